The calibration report can lack content without telling its reader. When an exception stops the report midway, the partial file stays on disk and simply ends. When the figure folder cannot be created, the figures that needed it are left out without a word. When WriteFigure cannot embed an image, its table row stays empty. The reasons are at best in the log, which a reader of the page does not have. The page should state each of these three cases in its own text. Complete reports, return values and log messages must stay as they are.

The report is a document that people keep and pass on, so whoever opens it often has neither the program nor its log at hand. WriteDocument and WriteFigure handle several failures by carrying on or by stopping quietly, and in three of these cases the page gives no sign that something is missing. For a calibration record that is a real weakness, because a missing section can be mistaken for one that was never requested.

The first case is the exception. Both catch blocks in WriteDocument log a message with the prefix "[878]", after which the file is closed by `file.reset()` and the function returns false. The comment there says that the incomplete file is not deleted. What remains is a page that stops after whatever was written last, and browsers show such a page without complaint.

The second case is the figure folder. The `wanted` lambda combines the task mask test and EnsureFigureFolder in one expression, so a kind that was not requested and a kind whose folder cannot be made both give false. The callers of the lambda skip the section in either case. The two reasons have to be separated, because only the second one deserves a message.

The third case is in WriteFigure when images are inline. The `<td>` with the image is written only if Base64EncodeFile succeeds, and there is no branch for its failure. The row of such a figure therefore gets no cell at all, and the reader has to guess whether the image is missing or the browser is at fault.

I considered deleting the partial file instead of marking it. That would contradict the existing decision to keep it, and the tables that were written before the failure can still be useful. I also considered returning false when the folder cannot be made, but the present comment says explicitly that the report goes on without those figures. A sentence in the page keeps both decisions and repairs only the silence.

All three messages go through a small helper, MissingNotice, which escapes plain text and puts it into a bold paragraph. Escaping matters most for the exception text, since that comes from elsewhere. A message such as "Value <x> rejected" has to appear in the page as `Value &lt;x&gt; rejected`, because otherwise the browser would treat part of it as a tag. The sentences are English literals, like the alt texts "Figure {}" that WriteFigure already writes, since new string resources would need changes outside this file.

The interrupted page needs more care, because the exception can arrive while a table is open. A paragraph placed directly inside an open table is moved above that table by HTML parsers, so EndInterruptedPage writes `</table>` first. If no table is open, the parser ignores the stray end tag. The notice and the closing body and html tags follow, so the partial page ends properly.

Writing this notice can fail as well, for instance when the original exception came from a full disk. EndInterruptedPage therefore catches everything and gives up silently; the original error is already in the log, and WriteDocument still returns false. There are also two situations in which the notice must not be attempted. If the constructor of CStdioFileUTF8 throws, `file` is null. If only `f.Close()` throws, the page already has its `</html>`, and more text on a file whose closing failed would be wrong. A flag, `pageComplete`, set directly after `</html>` is written, covers the second situation.

For the folder, suppose the report is run1.htm, a regular file named run1_files blocks the folder, and both the reflections and the cross talk figures are requested. Today `wanted` returns false for both kinds, the page continues with the footnotes, and WriteDocument returns true. With the change, the first failing kind writes "Figures are missing from this report because the folder for the images could not be created." The second kind writes nothing more, because `folderNoticeWritten` is set by then. The result is still true, and EnsureFigureFolder is still called only for requested kinds, so the log receives the same lines.

For an inline figure with number 3 whose image cannot be encoded, the row today is `<tr align="center">` followed at once by `</tr>`. Afterwards it holds a cell with "Figure 3 could not be embedded." The image file is not removed in that branch, which is also how it is now, because the removal belongs to the successful branch. The reflection figures are written by their own code, which also asks InlineFigures, so whether it has the same gap still has to be checked separately.

The reason shown in the page is the full message, whereas the log calls keep their limit of 260 characters. That limit presumably serves the log line, and the page has no need for it. I keep the LogPrintf calls exactly as they are and copy the message into `reason` beside them, so anyone who searches the log for "[878]" finds what they find today. An empty message gives a sentence that ends with a full stop instead of a dangling colon.

A test for the folder case is simple: place a regular file where the folder should go, request two figure kinds with separate image files enabled, and expect the sentence exactly once along with a true result. A draw callback that returns true without creating a file should produce the embedding notice in inline mode. The interruption is harder to provoke, but any section that throws should leave a page that contains the escaped message and ends in `</html>`. Finally, an ordinary report should contain none of the three sentences.

@@ -113,6 +113,32 @@
     }
 }
 
+// Tells the reader of the page that something is missing from it. Takes plain text and escapes it.
+std::string MissingNotice(const std::string& text)
+{
+    return fmt::format("<p><strong>{}</strong></p>", HtmlEscape(text));
+}
+
+// Ends a page that an exception has cut short, with the reason as its last words. The file itself
+// may be what failed, so an error in here is dropped: the first one is in the log already.
+void EndInterruptedPage(CStdioFileUTF8& file, const std::string& reason)
+{
+    try {
+        std::string text = "This report is incomplete because its creation was interrupted";
+        if (reason.empty())
+            text += ".";
+        else
+            text += ": " + reason;
+        // A table may still be open, and browsers would move the notice in front of it. Without an
+        // open table they ignore the end tag.
+        file.WriteString("</table>\n");
+        file.WriteString(MissingNotice(text) + "\n");
+        file.WriteString("</body>\n");
+        file.WriteString("</html>\n");
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 CCalReportWriter::CCalReportWriter() = default;
@@ -190,7 +216,9 @@
 }
 
 // Returns true only when everything was written and the file was closed. An exception from one of
-// the steps ends the document there, is logged and gives false.
+// the steps ends the document there, is logged, is stated at the end of the page if the file still
+// takes text, and gives false. Figures left out for want of their folder are stated in the page
+// too, but the report still counts as written.
 bool CCalReportWriter::WriteDocument(const fs::path& path)
 {
     m_reportPath = path;
@@ -201,8 +229,11 @@
     const bool power =
         !c.extraSeries.empty() &&
         (c.powerSensorDevice || (config.SavePowerDataToFile && config.IncludePowerDataInReport));
-    // Declared outside the try block so that the file can still be closed after an exception.
+    // Declared outside the try block so that the page can still be ended and the file closed after
+    // an exception.
     std::unique_ptr<CStdioFileUTF8> file;
+    bool pageComplete = false;
+    std::string reason;
     try {
         file = std::make_unique<CStdioFileUTF8>(path, CStdioFileUTF8::modeCreate | CStdioFileUTF8::modeWrite |
                                                           CStdioFileUTF8::typeText);
@@ -217,10 +248,22 @@
             WritePowerSensorTable(f);
         WriteDetailsTables(f);
 
+        bool folderNoticeWritten = false;
         const auto wanted = [&](std::int32_t kind) {
             // The mask is tested first, so a folder is made only when some figures were asked for.
-            // If it cannot be made, those figures are left out and the report goes on.
-            return (c.taskMask & CalTaskBit(kind)) != 0 && EnsureFigureFolder(path);
+            if ((c.taskMask & CalTaskBit(kind)) == 0)
+                return false;
+            if (EnsureFigureFolder(path))
+                return true;
+            // Without the folder those figures are left out and the report goes on. One notice
+            // stands for all kinds that are affected.
+            if (!folderNoticeWritten) {
+                f.WriteString(MissingNotice("Figures are missing from this report because the folder for "
+                                            "the images could not be created.") +
+                              "\n");
+                folderNoticeWritten = true;
+            }
+            return false;
         };
         // Power sensor figures belong in front of the first frequency response section and must
         // appear once, however many of the three kinds were run. When none was run they are not
@@ -249,16 +292,22 @@
         WriteFootnotes(f);
         f.WriteString("</body>\n");
         f.WriteString("</html>\n");
+        pageComplete = true;
         // Closed inside the try block, so an exception raised while closing counts as a failed
         // report too.
         f.Close();
         return true;
     } catch (const Tchar_exception& error) {
         LogPrintf("[878] Create HTML report failed - %s", error.Message().substr(0, 260));
+        reason = error.Message();
     } catch (const std::exception& error) {
         LogPrintf("[878] Create HTML report failed - %s", std::string(error.what()).substr(0, 260));
-    }
-    // The incomplete file is closed but not deleted.
+        reason = error.what();
+    }
+    // The incomplete file is marked as such and closed but not deleted. There is no file when it
+    // could not be opened, and nothing to add when only the closing failed.
+    if (file && !pageComplete)
+        EndInterruptedPage(*file, reason);
     file.reset(); // closes what was written
     return false;
 }
@@ -372,7 +421,11 @@
         std::string text;
         // The image is only a step on the way when figures are inline, so it is deleted once its
         // content is in the text.
-        if (Base64EncodeFile(path, text, 80)) {
+        if (!Base64EncodeFile(path, text, 80)) {
+            // The caption is in the page already, so the row says why no image follows it.
+            const std::string notice = MissingNotice(fmt::format("Figure {} could not be embedded.", n));
+            file.WriteString("<td>" + notice + "</td>");
+        } else {
             std::error_code ec;
             fs::remove(path, ec);
             file.WriteString(fmt::format("<td><img alt=\"Figure {}\" src=\"data:image/png;base64,\n", n));
